A window that is already busy with a close request serves other programs badly. If its close handler runs the event loop, for example for a confirmation, a second close request starts the handler again on top of the first, so the user may be asked twice. Such a request should share the outcome of the one in progress, and its sender should wait for it. If the handler throws, its senders must not be left waiting. Also, asking whether a window exists can hang once that window's connection queue is full; it should answer yes at once.

A close request is synchronous: the sender waits until the window has handled it, and the user may have to answer a confirmation first. The interesting period is therefore the time between the start of `onClose()` and its return, which can last as long as the user hesitates. Two things go wrong in that period when another program contacts the same window, and both follow from how this code treats a busy receiver.

The first problem is in `Handle`. Once a request passes the checks, it copies `onClose_`, calls it, sends `kHandled` and closes the connection. Nothing records that a handler is running. The Qt watcher calls `HandlePending()` whenever its socket notifier fires, and a modal confirmation normally runs a nested event loop. A second request can therefore reach `Handle` while the first `onClose()` is still on the stack.

Take two senders that both ask the same window to close. The first request opens a confirmation, and the second arrives while it is open. Under the present code `onClose()` runs twice, the second time inside the first, so a handler that asks the user probably shows two confirmations. The second sender is also answered as soon as the inner call returns, while the question that the first call asked is still open.

With the new code the same sequence runs `onClose()` once. The second connection is attached to the request in progress, and the nested call returns without answering it. When the outer handler returns, both senders receive `kHandled`. If the program ends inside the handler instead, the kernel closes both connections and both senders see the receiver end. Either way, the two senders get the same outcome for what is really one question to the user.

I considered refusing the second request or answering it immediately. Both would be wrong for the sender, because `Handled` means that the window has dealt with the request, and at that moment it has not. Ignoring the descriptor until the handler finishes is no better: the second request would then run the handler again right after a user has declined. Sharing the outcome is the only option that keeps the meaning of the existing results.

The listener needs to know whether its handler is on the stack, but a new member would mean changing the class declaration, and the state only matters while a call is active. I therefore keep it in a local object, `RunningRequest`, created in `Handle` just before the handler runs. Each object links to the one that was innermost before it, and `RunningRequest::Of` walks that chain to find the request of a given listener. The head of the chain is `thread_local`, because nesting only makes sense within one thread, and two windows served by different threads must not see each other's requests.

A chain is needed rather than a single pointer because a process may have more than one listener. While the handler of one window runs the event loop, a request for a different window may arrive, and that one has to run its own handler. `Of` compares listeners, so only a request for the same window joins. The objects live on the stack and are destroyed in reverse order, so restoring `outer_` in the destructor is enough.

The handler may destroy the listener, which is why `onClose_` is copied before the call. That matters more once an address identifies a listener: if the handler ends this one and creates another, the new object could be placed at the same address and have its requests attached to the wrong window. The listener's destructor therefore tells a running request to forget it. The connections belong to the `RunningRequest`, not to the listener, so the waiting senders are still answered after `onClose()` returns.

An exception needs attention as well. Today, if `onClose()` throws, the code after it is skipped and the connection stays open, so the sender waits for as long as the process lives. The chain has to be unwound in that case anyway, or its head would point to a dead stack object. I let the same destructor close every connection it holds. The senders then see the end of the stream without an answer, which they can only read as the receiver having ended, but they are no longer stuck.

The second problem is in `WindowExists`. It calls `Connect` on a blocking socket and closes the connection if that succeeds. Each look leaves an entry in the listening socket's queue until the window accepts it. A handler that blocks its thread without running the event loop accepts nothing, so a program that checks repeatedly fills the queue. On Linux the next `connect` on a blocking Unix-domain socket then waits for room, and the question whether the window exists hangs for as long as the window is busy.

For such a window with a full queue, `WindowExists` currently does not return until the window accepts something or goes away. On a socket with `SOCK_NONBLOCK`, the same `connect` fails at once with `EAGAIN`. Linux gives that error for a Unix-domain stream socket only when somebody is listening and the queue has no room, so it is itself proof that the window is there. The new `Listens` returns true for it. A socket file left by a killed program still refuses the connection, so the answer there remains false.

I could have answered the question from the lock file, but a lookup that takes even a shared lock for a moment could make a starting window believe that its name is already in use. Staying with the connection avoids that. `SendCloseRequestTo` should keep waiting for room, since a close request is meant to wait its turn, so the extra socket flag of `Connect` defaults to none and only `Listens` passes one.

Because `Listens` reads `errno` after a failure, `Connect` has to leave a meaningful value there. At present it calls `close` before returning -1, which may overwrite the error, and it returns -1 for an overlong path without setting `errno` at all. An old `EAGAIN` from some earlier call could then be taken for a full queue. I save the error around `close` and set `ENAMETOOLONG` for the path case.

A test should call `HandlePending()` from inside the handler while a second sender waits, and check that the handler ran once, that the second sender had no answer before the outer return, and that both got `Handled`. A variant should destroy the listener in the handler after the second request has joined. For the lookup, a test can call `WindowExists` many times against a listener that accepts nothing and expect true each time, then destroy the listener and expect false. Requests that arrive after a handler has returned must still run it again, so one case should pin that down too.

@@ -110,21 +110,38 @@
   return true;
 }
 
-// A connection to the socket at `path`, or -1 when no window listens there.
-int Connect(const std::string& path) {
+// A connection to the socket at `path`, or -1 with errno set when there is none to be
+// had. It waits while the window's queue is full, unless `flags` (further socket type
+// flags) hold SOCK_NONBLOCK: then a full queue fails with EAGAIN.
+int Connect(const std::string& path, int flags = 0) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!FillAddress(path, address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   int rc;
   while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 &&
          errno == EINTR) {
   }
   if (rc != 0) {
+    int saved = errno;
     ::close(fd);
+    errno = saved;
     return -1;
   }
   return fd;
+}
+
+// Whether a window listens at `path`, found out without waiting for that window: it
+// may be busy with a close request and accept nothing for as long as the user thinks.
+// A full queue is an answer too, as only a listening socket has one.
+bool Listens(const std::string& path) {
+  int fd = Connect(path, SOCK_NONBLOCK);
+  if (fd < 0) return errno == EAGAIN;
+  ::close(fd);
+  return true;
 }
 
 // Whether a request for (class, caption), either of which may be empty for any,
@@ -170,6 +187,51 @@
   return false;
 }
 
+// A close request whose handler is running, with the connections of the senders that
+// wait for it. A handler that asks the user runs the event loop, which may bring a
+// further request for the same window; that one joins the running request instead of
+// starting the handler again. It lives on the stack of the call that runs the handler,
+// and the handlers of several windows may be nested, so the running ones form a chain.
+class RunningRequest {
+ public:
+  RunningRequest(const CloseRequestListener* listener, int connection)
+      : listener_(listener), outer_(Innermost()), connections_{connection} {
+    Innermost() = this;
+  }
+  // Closes the connections, so that no sender keeps waiting when the handler throws.
+  ~RunningRequest() {
+    Innermost() = outer_;
+    for (int connection : connections_) ::close(connection);
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The request that `listener` is handling further up this thread's stack, or null.
+  static RunningRequest* Of(const CloseRequestListener* listener) {
+    for (RunningRequest* request = Innermost(); request; request = request->outer_) {
+      if (request->listener_ == listener) return request;
+    }
+    return nullptr;
+  }
+
+  // Takes over the connection of a further sender.
+  void Join(int connection) { connections_.push_back(connection); }
+  void ForgetListener() { listener_ = nullptr; }
+  void AnswerHandled() {
+    for (int connection : connections_) SendAll(connection, std::string_view(&kHandled, 1));
+  }
+
+ private:
+  static RunningRequest*& Innermost() {
+    thread_local RunningRequest* innermost = nullptr;
+    return innermost;
+  }
+
+  const CloseRequestListener* listener_;  // null once the handler has ended it
+  RunningRequest* outer_;
+  std::vector<int> connections_;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -221,10 +283,7 @@
 bool WindowExists(std::string_view windowClass, std::string_view caption) {
   if (windowClass.empty() && caption.empty()) return false;
   for (const std::string& path : CandidateSockets(windowClass, caption)) {
-    int fd = Connect(path);
-    if (fd < 0) continue;
-    ::close(fd);
-    return true;
+    if (Listens(path)) return true;
   }
   return false;
 }
@@ -265,6 +324,9 @@
 }
 
 CloseRequestListener::~CloseRequestListener() {
+  // When its own handler ends it, a listener made next may get the same address and
+  // must not be taken for this one.
+  if (RunningRequest* running = RunningRequest::Of(this)) running->ForgetListener();
   if (socketFd_ >= 0) {
     ::unlink(socketPath_.c_str());  // while the lock still says the name is ours
     ::close(socketFd_);
@@ -273,7 +335,8 @@
 }
 
 // One request per call: the handler may destroy this listener (its window closed),
-// and a further waiting request keeps the descriptor readable for the next call.
+// and a further waiting request keeps the descriptor readable for the next call. That
+// call may come from within the handler, when the handler runs the event loop.
 void CloseRequestListener::HandlePending() {
   if (socketFd_ < 0) return;
   int connection;
@@ -294,10 +357,15 @@
     ::close(connection);
     return;
   }
-  std::function<void()> onClose = onClose_;  // outlives this listener if the handler ends it
+  if (RunningRequest* earlier = RunningRequest::Of(this)) {
+    earlier->Join(connection);  // answered when the running handler returns
+    return;
+  }
+  // Both outlive this listener if the handler ends it.
+  RunningRequest running(this, connection);
+  std::function<void()> onClose = onClose_;
   onClose();
-  SendAll(connection, std::string_view(&kHandled, 1));
-  ::close(connection);
+  running.AnswerHandled();
 }
 
 }  // namespace platform
